The cheque test in the bank window tests clicks just three buttons of the cheque picture: B_Valor, B_Extenso2 and B_Ano. A button that opens the wrong dialog, or a position that is not stored, goes unnoticed for the other parts. We want each part in the window's own table of parts exercised through its button, with its dialog, line and column checked against that table and the stored row. The existing checks must stay. Driving the cheque window should not need copied nested callbacks, and the comment about waiting for a window class should sit with the helper it describes.

The present cheque test drives the picture through a local array of three entries. It clicks B_Valor, B_Extenso2 and B_Ano, types a line and a column into each dialog, and compares seven stored columns with the text 3/40/6/2/12/71/80. Those three buttons are pinned well, because their dialog names and titles are spelled out. The test says nothing about any other button on the picture.

The window publishes its own list: TF_BancoDetalheCheque::Partes() is a public static function returning one Parte per button, with the button name, the dialog name and title, and the two column names. The test can therefore walk the same table the window is described by. A part added to that table later is then covered without anyone remembering to extend an array in the test.

The obstacle is the shape of the existing test. To reach a position dialog it nests three callbacks: one for the bank editor, one for the cheque window and one for the dialog. A second test written the same way would copy that scaffolding, including the exit through B_Sair and the check that the editor closes. I prefer to pull the scaffolding out first and then write the second test on top of it.

I split it into two functions, because the two layers change for different reasons. noCheque opens the register, locates the bank, opens its editor and its cheque window, runs the caller's function and leaves by B_Sair. digitaPosicao clicks one button, lets the caller look at the dialog, types the line and the column, and presses B_Ok. The existing test then keeps just what is particular to it: the three literal positions, the focus check, the width and the optional picture.

I considered replacing the three literal entries with the walk over Partes() and keeping a single test. That would weaken the file. A test that takes its expectations from the table cannot notice that the table itself is wrong, for example if B_Valor named the columns of another part. The literal test states independently that B_Valor ends in LINHA_VALOR and COLUNA_VALOR, so both tests are needed and they complement each other.

The new test needs numbers that tell the parts apart. I use a counter n that starts at 1, type n as the line and 50 + n as the column. The first part gets 1 and 51, the second gets 2 and 52. If the line and the column were swapped, the first part would store 51 where 1 is expected. If the second part wrote into the columns of the first, the first would hold 2 and 52 at the end and the comparison would fail.

These numbers also keep to two digits as long as the picture has fewer than 50 parts, which it surely has. The existing test already types 71 and 80 into such edits, so two digits are known to be accepted there for the columns it uses. I assume that the remaining position columns are declared alike, since they hold the same kind of number.

As a concrete comparison, take the entry for B_Ano. Under the present lines it receives 12 and 71, and the stored row is checked for them. That still happens, with the same expected text. Under the new test the same button also receives its counter value and 50 more, and the columns its entry names are read back. For a button outside the three, the present lines type nothing and check nothing, while the new test treats it exactly like B_Ano.

The expectations go into a std::map keyed by column name, filled while the parts are typed and compared after the window has closed. If two entries ever named the same column, the later value would be expected, which is what the row would really contain. The new test therefore does not claim that columns are unique among the parts. Nothing I know of the table promises that, so I leave it as a limit rather than assert a guess.

Two details keep the new test from passing emptily. A null column converts to 0 through toInt, and the smallest value typed is 1, so a position that was never stored fails the comparison. I also assert that the map is not empty before reading anything back. Without that, an empty table, or a cheque window that never came up, would leave the loop with nothing to compare and the test would succeed without having checked a single column.

A missing button needs care as well. Today the result of findChild is used directly, so an unknown name would crash on click. With names coming from a table that can change, I want a readable failure instead, so digitaPosicao asserts that the button exists and prints its name. The assertion comes before the dialog callback is queued. A missing button therefore does not leave a timer waiting with references to locals that have gone out of scope.

References captured by the callbacks are otherwise safe for the same reason as before: the click blocks until the modal window has closed, so the locals of noCheque and digitaPosicao outlive the callbacks. One difference is that the register now belongs to noCheque and is destroyed before the SQL is read. The checks only need the database, and reading after the window is gone states more clearly that the values were stored and are not merely held in the dataset.

The helpers carry a misplaced description too. The comment that begins with QuandoModal and speaks of class T stands above digita, which has no class T and waits for nothing. Since both new functions are built on QuandoModalDe, a reader will look there first. I fold the reason about a window under construction into the comment of QuandoModalDe, so digita keeps only the sentence about typing. No behaviour changes there.

What the tests should pin down is then clear. The literal test keeps the three titles, the focus on the line edit, the width of 80 and the stored text. The new one compares each dialog's object name and window title with its entry in Partes(), and reads back the two columns that entry names. The check that closing the cheque window also closes the bank editor moves into noCheque, so both tests make it. The production classes need no change, because what the tests call on them is already public.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <map>
 
 #include "forms/SaidaControle.h"
 #include "frame/Excecoes.h"
@@ -31,8 +33,6 @@
 
 using BancoJanelaTest = teste::TituloTeste;
 
-// As QuandoModal, for the next modal window of class T (a window under
-// construction may let the timer run while its parent is still the modal one).
 // Types `texto` over what the edit holds, as the keyboard would, and leaves it.
 void digita(QWidget* w, const QString& texto) {
     // The cast is unchecked, so `w` must be a real QLineEdit; a null from a failed findChild would
@@ -48,9 +48,10 @@
     korva::frame::EscreveEntradaPendente(e);
 }
 
-// Polls every 2 ms until the active modal window is a visible T, runs `fn` on it a single time and
-// then deletes its own timer. Windows of other classes are passed over, so a callback can wait
-// while the parent is still on top. T must be a QDialog, since it is closed with done().
+// As QuandoModal, for the next modal window of class T. Polls every 2 ms until the active modal
+// window is a visible T, runs `fn` on it a single time and then deletes its own timer. Windows of
+// other classes are passed over: a window under construction may let the timer run while its parent
+// is still the modal one. T must be a QDialog, since it is closed with done().
 template <class T>
 void QuandoModalDe(std::function<void(T*)> fn) {
     auto* t = new QTimer;
@@ -68,6 +69,40 @@
         if (w->isVisible()) w->done(QDialog::Accepted);
     });
     t->start();
+}
+
+// Opens the editor of bank `codigo` from the register, runs `fn` on its cheque window and leaves
+// that window by its exit button. The register is gone on return, so what a test reads afterwards
+// comes from the database.
+void noCheque(int codigo, const std::function<void(TF_BancoDetalheCheque*)>& fn) {
+    TF_Banco r;
+    r.show();
+    ASSERT_TRUE(r.MainTable->Locate("CODIGO_BANCO", {Value(codigo)}));
+    QuandoModal([&](QWidget*) {
+        auto* d = r.F_BancoDetalhe;
+        QuandoModalDe<TF_BancoDetalheCheque>([&](TF_BancoDetalheCheque* cheque) {
+            fn(cheque);
+            cheque->B_Sair->click();
+        });
+        d->findChild<QToolButton*>(QStringLiteral("B_Cheque"))->click();
+        EXPECT_FALSE(d->isVisible());  // closing the cheque window closes the bank
+    });
+    r.B_AlteraClick();
+}
+
+// Clicks the picture's button `botao` and fills the dialog it opens: `olha` sees the dialog as it
+// comes up, then the line and the column are typed and OK closes it.
+void digitaPosicao(TF_BancoDetalheCheque* cheque, const char* botao, const QString& linha, const QString& coluna,
+                   const std::function<void(TF_BancoDetalheChequePosicao*)>& olha) {
+    auto* b = cheque->findChild<QAbstractButton*>(QLatin1String(botao));
+    ASSERT_NE(b, nullptr) << botao;
+    QuandoModalDe<TF_BancoDetalheChequePosicao>([&](TF_BancoDetalheChequePosicao* dlg) {
+        olha(dlg);
+        digita(dlg->edtLinha, linha);
+        digita(dlg->edtColuna, coluna);
+        dlg->findChild<QAbstractButton*>(QStringLiteral("B_Ok"))->click();
+    });
+    b->click();
 }
 
 TEST_F(BancoJanelaTest, ANewBankKeepsZerosItsOwnAccountAndACheckedLayoutRow) {
@@ -130,41 +165,26 @@
 }
 
 TEST_F(BancoJanelaTest, TheChequePositionsAreTypedPartByPartAndStoredWithTheBank) {
-    TF_Banco r;
-    r.show();
-    ASSERT_TRUE(r.MainTable->Locate("CODIGO_BANCO", {Value(1)}));
     bool focoNaLinha = false;
     QStringList titulos;
-    QuandoModal([&](QWidget*) {
-        auto* d = r.F_BancoDetalhe;
-        QuandoModalDe<TF_BancoDetalheCheque>([&](TF_BancoDetalheCheque* cheque) {
-            EXPECT_EQ(cheque->windowTitle(), QStringLiteral("Cheque"));
-            // Each part of the picture opens the dialog of its line and column.
-            const std::pair<const char*, std::pair<const char*, const char*>> partes[] = {
-                {"B_Valor", {"3", "40"}}, {"B_Extenso2", {"6", "2"}}, {"B_Ano", {"12", "71"}}};
-            for (const auto& [botao, valores] : partes) {
-                QuandoModalDe<TF_BancoDetalheChequePosicao>([&, valores](TF_BancoDetalheChequePosicao* dlg) {
-                    titulos << dlg->objectName() + ":" + dlg->windowTitle();
-                    // The results are joined with or, so one dialog that starts with the focus on
-                    // the line edit is enough.
-                    focoNaLinha = focoNaLinha || dlg->focusWidget() == dlg->edtLinha;
-                    digita(dlg->edtLinha, QString::fromUtf8(valores.first));
-                    digita(dlg->edtColuna, QString::fromUtf8(valores.second));
-                    dlg->findChild<QAbstractButton*>(QStringLiteral("B_Ok"))->click();
-                });
-                cheque->findChild<QAbstractButton*>(QLatin1String(botao))->click();
-            }
-            digita(cheque->findChild<QLineEdit*>(QStringLiteral("edtLargura")), QStringLiteral("80"));
-            // A picture is saved just when KORVA_TELAS names a folder; an ordinary run writes
-            // none.
-            if (const QString pasta = qEnvironmentVariable("KORVA_TELAS"); !pasta.isEmpty())
-                cheque->grab().save(QDir(pasta).filePath("banco_cheque.png"));
-            cheque->B_Sair->click();
-        });
-        d->findChild<QToolButton*>(QStringLiteral("B_Cheque"))->click();
-        EXPECT_FALSE(d->isVisible());  // closing the cheque window closes the bank
-    });
-    r.B_AlteraClick();
+    noCheque(1, [&](TF_BancoDetalheCheque* cheque) {
+        EXPECT_EQ(cheque->windowTitle(), QStringLiteral("Cheque"));
+        // Each part of the picture opens the dialog of its line and column.
+        const std::pair<const char*, std::pair<const char*, const char*>> partes[] = {
+            {"B_Valor", {"3", "40"}}, {"B_Extenso2", {"6", "2"}}, {"B_Ano", {"12", "71"}}};
+        for (const auto& [botao, valores] : partes)
+            digitaPosicao(cheque, botao, QString::fromUtf8(valores.first), QString::fromUtf8(valores.second),
+                          [&](TF_BancoDetalheChequePosicao* dlg) {
+                              titulos << dlg->objectName() + ":" + dlg->windowTitle();
+                              // The results are joined with or, so one dialog that starts with the
+                              // focus on the line edit is enough.
+                              focoNaLinha = focoNaLinha || dlg->focusWidget() == dlg->edtLinha;
+                          });
+        digita(cheque->findChild<QLineEdit*>(QStringLiteral("edtLargura")), QStringLiteral("80"));
+        // A picture is saved just when KORVA_TELAS names a folder; an ordinary run writes none.
+        if (const QString pasta = qEnvironmentVariable("KORVA_TELAS"); !pasta.isEmpty())
+            cheque->grab().save(QDir(pasta).filePath("banco_cheque.png"));
+    });
     EXPECT_TRUE(focoNaLinha);
     EXPECT_EQ(titulos, (QStringList{"F_BancoDetalheChequeValores:Informe os valores...",
                                     "F_BancoDetalheChequeExtenso2:Informe os Valores...",
@@ -175,5 +195,27 @@
               "3/40/6/2/12/71/80");
 }
 
+TEST_F(BancoJanelaTest, EveryPartOfTheChequeOpensItsDialogAndStoresItsPosition) {
+    // What each column has to hold at the end, by column name.
+    std::map<std::string, int> esperado;
+    noCheque(1, [&](TF_BancoDetalheCheque* cheque) {
+        int n = 0;
+        for (const auto& p : TF_BancoDetalheCheque::Partes()) {
+            // Each part gets numbers of its own, so a value that lands in another column shows.
+            ++n;
+            esperado[p.linha] = n;
+            esperado[p.coluna] = 50 + n;
+            digitaPosicao(cheque, p.botao, QString::number(n), QString::number(50 + n),
+                          [&](TF_BancoDetalheChequePosicao* dlg) {
+                              EXPECT_EQ(dlg->objectName(), QString::fromUtf8(p.dialogo)) << p.botao;
+                              EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(p.titulo)) << p.botao;
+                          });
+        }
+    });
+    ASSERT_FALSE(esperado.empty());
+    for (const auto& [coluna, valor] : esperado)
+        EXPECT_EQ(one("SELECT " + coluna + " FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 1").toInt(), valor) << coluna;
+}
+
 }  // namespace
 }  // namespace korva::payables
